The opening window's tests do not try Open and Exit in all the ways a user can give them. The test that Exit closes open files and removes the exit capture uses only Alt+X, so a fault in the Exit button's clean-up would go unnoticed there. With no packet selected, Open is tried from its button, but neither Alt+O nor Enter pressed with the focus put on the packet list is tried. Please cover the Exit button with the same clean-up checks as Alt+X, and cover those two ways of giving Open. A failure in the Exit test should say which way was used.

The Exit test opens mail/MYBBS.QWK for reading, installs the exit capture and then presses Alt+X. After the run it expects exit code 0, a closed file, no installed capture and a transcript holding just ShowOpening and End. Those are the right checks, but they follow only one route out of the window. Exit is also a button, O_Command with index 3, and this test never clicks it while a file is open and the capture is installed.

The nothing-selected test has a similar gap. It sets the list to -1, clicks O_Command 0, presses Enter, double-clicks PACKETS and clicks O_Command 1. The Enter step goes to whatever has the focus after the click on Open, which is probably the button itself, so the test does not establish that the list handles Enter with an index of -1. Alt+O is missing from the sequence altogether.

I expect both Exit routes to behave the same, because an access key presses its button in this toolkit, and a scripted click is meant to take the same path as real input. That shared path is exactly what the test should pin down: if someone later gives the key or the button a handler of its own, the clean-up could be lost on one side. So I run the whole Exit scenario once per route and keep its checks as they are. A second, shorter test for the button would repeat the setup and could drift away from the first.

The Open test already has a suitable shape for this: a small struct with a name and a function that adds steps to the script. It is local to that test, so the Exit test cannot use it. I move Way into the OpeningWindow fixture and let both tests build their own array of it. The Open test keeps its entries and only loses the local declaration. I do not share the arrays themselves, since the entries belong to different commands.

Each pass of the Exit loop needs its own Program, because a run ends with the program's exit. It also needs its own files::File, declared before the Program so that it still exists when isOpen() is checked. Since the file belongs to the test and not to the Program, only the exit can have closed it by then. SCOPED_TRACE with way.what puts "button" or "access key" into the message of any check that fails in that pass, which spares adding the name to each expectation.

For the nothing-selected test I extend the existing sequence and do not loop. The steps there are meant to have no effect, so they can follow one another in a single Program, and the click on Delete still comes after them. I keep the first Enter where it is, because it tries whatever holds the focus after the button click. Then come Alt+O, an explicit focus on PACKETS and a second Enter. Handing over a packet hides the window, so a route that wrongly opens something would probably end the run early and show up in the test's later checks; I still have to confirm that those include the list of opened packets.

Take Exit by the button as an example. The present script contains only the key stroke altKey('x'), so a button that ended the program with left still open would pass this test. In the new first pass the script opens the file, begins the capture and clicks O_Command 3, and EXPECT_FALSE(left.isOpen()) would fail with "button" in the trace. The second pass does what the test does today.

For Open, take a list at index -1. Today the keys pressed before the double-click are a single Enter, sent after the click on the Open button. With the new steps that Enter is followed by Alt+O and by an Enter that certainly goes to PACKETS, and the window must still be visible when the call step runs. If the list's Enter procedure used -1 as a position without checking it, this is where it would show.

@@ -27,13 +27,16 @@
         writeFile("mail/OTHER.QWK", "second");
     }
     ui::ListBox& packets(Program& p) { return p.opening().listBox("PACKETS"); }
-};
-
-TEST_F(OpeningWindow, OpenHidesTheWindowAndHandsOverTheSelectedPacket) {
+
+    // One way for the user to give a command; what names it when a check fails.
     struct Way {
         const char* what;
         std::function<void(ui::headless::Script&)> act;
-    } ways[] = {
+    };
+};
+
+TEST_F(OpeningWindow, OpenHidesTheWindowAndHandsOverTheSelectedPacket) {
+    const Way ways[] = {
         {"button", [](auto& s) { s.click("Opening", "O_Command", 0); }},
         {"access key", [](auto& s) { s.key(ui::altKey('o')); }},
         {"Enter in the list", [](auto& s) { s.focus("Opening", "PACKETS").key(ui::key::Enter); }},
@@ -130,6 +133,10 @@
     p.script()
         .select("Opening", "PACKETS", -1)
         .click("Opening", "O_Command", 0)
+        .key(ui::key::Enter)
+        .key(ui::altKey('o'))
+        // The Enter above goes to whatever the click left in focus, this one to the list.
+        .focus("Opening", "PACKETS")
         .key(ui::key::Enter)
         .dblClick("Opening", "PACKETS")
         .click("Opening", "O_Command", 1)
@@ -326,20 +333,26 @@
 }
 
 TEST_F(OpeningWindow, ExitClosesFilesAndTheExitCaptureAndEnds) {
-    // Belongs to the test and outlives the run, so nothing but the program's own exit can have
-    // closed it by the time it is checked.
-    files::File left;
-    Program p(programDir());
-    p.script()
-        .call([&] {
+    const Way ways[] = {
+        {"button", [](auto& s) { s.click("Opening", "O_Command", 3); }},
+        {"access key", [](auto& s) { s.key(ui::altKey('x')); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Belongs to the test and outlives the run, so nothing but the program's own exit can have
+        // closed it by the time it is checked.
+        files::File left;
+        Program p(programDir());
+        p.script().call([&] {
             left = files::File(at("mail/MYBBS.QWK"), files::Mode::Read);
             p.state.exitCapture.BeginExitCapture();
-        })
-        .key(ui::altKey('x'));
-    EXPECT_EQ(p.run(), 0);
-    EXPECT_FALSE(left.isOpen());
-    EXPECT_FALSE(p.state.exitCapture.installed());
-    EXPECT_EQ(p.seen(), (std::vector<std::string>{ShowOpening, End}));
+        });
+        way.act(p.script());
+        EXPECT_EQ(p.run(), 0);
+        EXPECT_FALSE(left.isOpen());
+        EXPECT_FALSE(p.state.exitCapture.installed());
+        EXPECT_EQ(p.seen(), (std::vector<std::string>{ShowOpening, End}));
+    }
 }
 
 } // namespace
